Painting the results grid does too much work per cell. For each cell the view draws or measures, the delegate reads the grey text colour from the palette and asks the model both whether the value is null and whether the row is marked for deletion. It does so even for ordinary cells, and when no row in the grid is marked.

Make ordinary cells cheap, so that scrolling a wide result stays smooth, and avoid repeated work on null and marked cells. What the grid shows must stay exactly as it is today.

The hot path here is `initStyleOption`. The view runs it for each visible cell on each repaint, and probably again when it measures columns, so any fixed cost in it is multiplied by rows times columns. After the base class has filled the option, the present code copies the disabled text colour into `cinza`, then asks the model for `PapelNulo`, then for `PapelExcluida`. Only after those three steps does it know whether the cell needs special treatment at all.

In a typical result most cells are neither null nor marked for deletion, so that work ends in nothing. The two questions to the model are the larger part. Each is a virtual `data` call that returns a `QVariant`, and the model has to find where the row is kept before it can answer. The palette read is smaller, but it is equally useless for a cell that keeps its normal colour.

The deletion question can be answered for the whole grid first. `clsModeloRecordset` already offers `TemExclusoes()`, an inline test of whether its set of marked rows is empty. When it is empty, no cell can belong to a marked row, so asking for `PapelExcluida` cell by cell is pointless. This helps most with a table read on demand, where the model neither adds nor deletes rows. I rely on `PapelExcluida` being answered from that same set, which the model's interface suggests but which still has to be checked in its `data`, including while a save is running.

The null question cannot be skipped in the same way, because nothing in the option proves that a value is not null. I could guess from an empty `opcao->text`, but that would tie the delegate to how the model displays nulls, so I leave it alone. What I can do is reverse the condition. A cell with a check indicator never shows "NULL", and that feature bit is already in the option, so testing it first saves the model call for those cells.

With both answers in two booleans, a cell that is neither null nor marked returns at once, as the base class set it up. For the others, the grey is the same colour in both cases, so it is read and set once at the end. Today a cell that is both null and marked sets it twice. Moving the read to the end is safe, because neither the italic, the strike-out nor the background touches the palette. The light red background becomes a single `QBrush` that the cells share, instead of one built from a `QColor` for each marked cell.

Take a cell holding "abc" in a grid with no marked rows. Under the present lines it costs one palette read and two role lookups, and nothing changes in the option. Under the new lines it costs one role lookup and the `TemExclusoes()` test, with the same result. Now take a null cell without a check indicator in a marked row. Both versions give the text "NULL", an italic and struck-out font, grey text and the background 255, 228, 228, but the new lines call `setColor` once instead of twice.

As soon as one row is marked, each painted cell asks for `PapelExcluida` again, as it does now. I accept that, because marks normally last only until the save, and a cheaper answer per row would need state kept between calls. I also considered keeping a ready-made grey palette and italic font for null cells. That would have to follow theme and font changes, which is a lot of risk for a path that ordinary cells no longer reach.

A test should pin down the appearance rather than the speed. It can compare the option for a plain cell, a null cell, a null cell with a check indicator, a marked cell and a cell that is both null and marked. It should also mark a row and then take the mark off, to show that the strike-out and the background appear and disappear with `TemExclusoes()`. A model that counts `data` calls per role could confirm that `PapelExcluida` is not asked for while nothing is marked.

@@ -5,17 +5,27 @@
  * fits. A refusal emits TextoRecusado, puts focus back in the editor and swallows the event.
  * m_avisando stops the focus loss that happens while the refusal is shown from running the check
  * again. Ctrl+0 empties the editor and commits at once, without Confere.
+ * initStyleOption runs for every cell the view paints or measures, so a cell that is neither null
+ * nor deleted leaves it early, as the base class set it up.
  */
 #include "uctDelegadoGrade.h"
 
 #include "query/clsModeloRecordset.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace {
 const char* const PropriedadeIndice = "indiceCelula";
+
+// The light red behind a row marked for deletion: built once, shared by the cells painted with it.
+const QBrush& FundoExcluida()
+{
+    static const QBrush fundo(QColor(255, 228, 228));
+    return fundo;
+}
 }
 
 uctDelegadoGrade::uctDelegadoGrade(clsModeloRecordset* modelo, QObject* pai)
@@ -49,21 +59,27 @@
 void uctDelegadoGrade::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const
 {
     QStyledItemDelegate::initStyleOption(opcao, indice);
-    const QColor cinza = opcao->palette.color(QPalette::Disabled, QPalette::Text);
-    // Cells with a check indicator keep it instead of showing "NULL".
-    if (indice.data(clsModeloRecordset::PapelNulo).toBool()
-        && !(opcao->features & QStyleOptionViewItem::HasCheckIndicator)) {
+    // Cells with a check indicator keep it instead of showing "NULL". The features are at hand, so
+    // they are tested before the model is asked.
+    const bool nulo = !(opcao->features & QStyleOptionViewItem::HasCheckIndicator)
+                      && indice.data(clsModeloRecordset::PapelNulo).toBool();
+    // While no row at all is marked, the mark is not looked up cell by cell.
+    const bool excluida = m_modelo->TemExclusoes() && indice.data(clsModeloRecordset::PapelExcluida).toBool();
+    if (!nulo && !excluida)
+        return;
+    if (nulo) {
         opcao->text = QStringLiteral("NULL");
         opcao->features |= QStyleOptionViewItem::HasDisplay;
         opcao->font.setItalic(true);
-        opcao->palette.setColor(QPalette::Text, cinza);
     }
-    if (indice.data(clsModeloRecordset::PapelExcluida).toBool()) {
+    if (excluida) {
         opcao->font.setStrikeOut(true);
-        opcao->palette.setColor(QPalette::Text, cinza);
         // A row marked for deletion also gets a light red background.
-        opcao->backgroundBrush = QColor(255, 228, 228);
+        opcao->backgroundBrush = FundoExcluida();
     }
+    // Both kinds of cell have the same grey text: it is set once, also for a cell that is both.
+    const QColor cinza = opcao->palette.color(QPalette::Disabled, QPalette::Text);
+    opcao->palette.setColor(QPalette::Text, cinza);
 }
 
 // The text in the editor fits its field; when it does not, the user is told and the editor keeps it.
